The private and group message tests set ids only as numbers, although both PDUs also accept an id as text. Nothing pins what such a text means or how it goes on the wire. A signed receive id such as -6 should print as written and still read as the same 32-bit value, and plain decimal texts should print the same elements as numbers do. For the group cache handle, setting text must leave the separate numeric value as it was. Please cover this, so that a change to the text setters cannot pass unnoticed.

Both PDU classes overload their id setters. `SetSendID`, `SetReveID`, `SetSendNodeId`, `SetGroupID` and `SetGroupCacheId` each take either a `uint32_t` or a `std::string`. The tests here call only the numeric overloads. The text overloads are the ones that keep a caller's spelling, so they carry behaviour that the numeric ones cannot show: a signed receive id stays signed in the stored text.

The receive id loop comes closest today. It parses a document whose `recid` holds the signed decimal and checks `GetReveID_DWORD` on the result. That proves the reading side, but it says nothing about a sender that hands the signed text to `SetReveID`. If that setter began to normalise its argument, or if printing went through the number, this loop would still pass.

With an id of -6, the loop currently expects 4294967290 from `GetReveID_DWORD` after parsing `<recid>-6</recid>`. I want a PDU that gets "-6" through the text setter to give the same 4294967290, and its printed document to contain `<recid>-6</recid>`. The header says that the accessor keeps the low 32 bits of the decimal, so the value follows from the text alone. Printing probably takes the stored text directly, since the PDU keeps each id as a string. The loop is the right home for this check, because it already runs through the role ids and one ordinary user id, and each failure message can carry the id.

A second private-message check covers plain unsigned decimals. One PDU is filled by `FillPrivateMessage`, which sets numbers, and another gets "7" and "4294967295" as text with the same names and message. Their wire texts should be equal. Comparing the two documents states the intent better than repeating the full expected string, because the point is that the two overloads agree. Before its ids are set, the second PDU should also report 0 from `GetSendID_DWORD` and `GetReveID_DWORD`, which is the documented meaning of empty text.

The group message needs its own test because of the cache handle. `SetGroupCacheId(uint32_t)` fills both the text and the number returned by `GetGroupCacheIdValue`, while the string overload fills only the text. That asymmetry is easy to "fix" by accident, and code that relies on the numeric handle would then see it change.

For a fresh group PDU, setting "4097" as text should leave `GetGroupCacheIdValue` at 0 while `GetGroupCacheId_DWORD` gives 4097. A value of 0 alone would not separate "left as it was" from "reset to 0". I therefore set the number 5 first and the text "4097" after it. The separate value must then stay at 5, while the decimal read from the text is 4097 again. For the group document I spell out the expected bytes in full, because they also show that `GroupCacheId` is printed from the text even while the numeric value is 0.

One alternative is to switch `FillPrivateMessage` or the existing round-trip tests to text setters. That would trade away coverage of the numeric overloads, so I keep those as they are and put the text cases beside them. Another is to try malformed ids such as letters, but the header promises nothing about them, and a test would then fix whatever the conversion happens to do. I stay with decimals, signed or unsigned.

String literals cause no overload trouble, since a `const char*` converts to `std::string` but not to `uint32_t`, and `std::to_string` already returns a string. No further include is needed. The opening comment of the file describes the id rules, so it should also say that ids can be given as text and are printed as given. Nothing in the PDU classes has to change, because these cases describe what their headers already promise.

@@ -5,7 +5,8 @@
  * free text in CDATA, where each end marker is widened with a blank so the section stays well
  * formed. A private message widens the marker as soon as the text is set, while a group message
  * does it only when printing. Receive ids are unsigned 32-bit values; the unsigned and the signed
- * decimal spellings read to the same value.
+ * decimal spellings read to the same value. Ids can also be set as text, which is printed as
+ * given.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
                                          std::to_string(id) + "</recid><message/></chat>"),
                   1);
         EXPECT_EQ(signedForm.GetReveID_DWORD(), static_cast<uint32_t>(id)) << id;
+
+        // Set as text, the signed form is printed as written and still means the same id.
+        CPrivateMessagePDU textForm;
+        FillPrivateMessage(textForm);
+        textForm.SetReveID(std::to_string(id));
+        EXPECT_EQ(textForm.GetReveID_DWORD(), static_cast<uint32_t>(id)) << id;
+        textForm.GenerateXMLPDU();
+        EXPECT_NE(textForm.ToWireText().find("<recid>" + std::to_string(id) + "</recid>"),
+                  std::string::npos)
+            << id;
     }
 }
 
@@ -160,6 +171,24 @@
     EXPECT_EQ(back.GetMessageContent(), "]] >a]] >b]] >]] >");
 }
 
+TEST(PrivateMessage, IdsSetAsTextPrintLikeNumbers) {
+    CPrivateMessagePDU byNumber;
+    FillPrivateMessage(byNumber);
+    byNumber.GenerateXMLPDU();
+
+    CPrivateMessagePDU byText;
+    // Ids that were never set have the value 0.
+    EXPECT_EQ(byText.GetSendID_DWORD(), 0u);
+    EXPECT_EQ(byText.GetReveID_DWORD(), 0u);
+    byText.SetSendID("7");
+    byText.SetSenderName("Ann");
+    byText.SetReveID("4294967295");
+    byText.SetReceiverName("Host");
+    byText.SetMessageContent("hi");
+    byText.GenerateXMLPDU();
+    EXPECT_EQ(byText.ToWireText(), byNumber.ToWireText());
+}
+
 TEST(GroupMessage, PrintsItsElementsInWireOrder) {
     CGroupMessagePDU pdu;
     pdu.SetSenderName("Ann");
@@ -212,6 +241,28 @@
     EXPECT_EQ(back.GetGroupCacheIdValue(), 0u);
     back.GenerateXMLPDU();
     EXPECT_EQ(back.ToWireText(), pdu.ToWireText());
+}
+
+TEST(GroupMessage, IdsSetAsTextLeaveTheCacheValueAlone) {
+    CGroupMessagePDU pdu;
+    pdu.SetSendID("7");
+    pdu.SetSendNodeId("4096");
+    pdu.SetGroupID("15");
+    pdu.SetMessageContent("m");
+    pdu.SetGroupCacheId("4097");
+    pdu.GenerateXMLPDU();
+    EXPECT_EQ(pdu.ToWireText(),
+              "<chat ver=\"1.0\"><mtype>3</mtype><sendid>7</sendid><sendnodeid>4096</sendnodeid>"
+              "<groupid>15</groupid><GroupCacheId>4097</GroupCacheId>"
+              "<message><![CDATA[m]]></message></chat>");
+    EXPECT_EQ(pdu.GetGroupCacheId_DWORD(), 4097u);
+    EXPECT_EQ(pdu.GetGroupCacheIdValue(), 0u);
+
+    // A value set earlier as a number survives a later text.
+    pdu.SetGroupCacheId(5u);
+    pdu.SetGroupCacheId("4097");
+    EXPECT_EQ(pdu.GetGroupCacheId_DWORD(), 4097u);
+    EXPECT_EQ(pdu.GetGroupCacheIdValue(), 5u);
 }
 
 // sendid, a non-empty groupid and message are required; the names, node id and cache id may all be
